The tests of the extent map and of the held-compressed answer only know files whose data lies wholly one way, or that have no data at all. A rule that looks at the first extent alone, or is content with any compressed extent, would pass them. Cover files on btrfs that are compressed in one half and stored as they are in the other, in both orders: the extent counts and bytes, where the early stops end, and the answer that such a file is not held compressed, whatever its compress flag says.

`ReadExtentState` counts data extents and, of those, the encoded ones, and `AllEncoded` is true only when the two counts agree and there is at least one data extent. `os::HeldCompressed` promises the same rule for one file: every data extent encoded. The word "every" is the heart of both, and it only matters for a file that has some encoded extents and some that are not.

No file in the present cases is like that. In the table of held states, `flagged-late` and `plain` are stored as they are, `unflagged` is compressed throughout, and `empty-flagged` has no data extents. Suppose the rule were "at least one encoded extent". It would give false, true and false for the three files with data, which is exactly what the table expects. A rule that reads only the first extent gives the same answers, so neither mistake would show.

Mixed files are not exotic. Setting or clearing the compress flag on btrfs does not rewrite existing data, so a file that is flagged and then appended to ends up with a plain head and a compressed tail. A compression pass that trusted a wrong answer here would skip a file that still has plenty to gain, or report it as done. That makes the mixed case worth more than another uniform one.

The early stop has a similar weakness. The check on `plain` with `erUntilUnencoded` expects one data extent, but `plain` may well lie in a single extent, and then a walk that ignores the stop returns the same 1. A file that starts with a plain half and continues with compressed extents tells the two apart.

I therefore want two files, `packed-first` and `plain-first`, each holding the same 1 MiB text twice. The first is flagged with `FS_COMPR_FL` while its first half is written and has its flags cleared for the second half; the other goes through the same steps the other way round. Both orders are needed: `packed-first` defeats a rule that looks at the first extent or accepts any encoded one, and `plain-first` ends up flagged, so it defeats a rule that believes the flag.

The order of steps in building them matters. Btrfs decides on compression when data is written back, not when `write` returns, so the first half has to be on disk before the flag changes. `test::SyncFile` between the halves ensures that, and a second one at the end settles the tail. Because 1 MiB is a whole number of blocks, the appended half starts in a fresh block and does not rewrite part of the first one. That is what lets me expect exact byte counts.

`MakeHeldStateFiles` already builds files for these tests, and extending it would be one alternative. It belongs to shared test support, though, and it documents exactly three files, so other tests probably rely on that. A local function in this file's anonymous namespace is enough, since the extent count test and the held state tests are what need the mixed files. It follows the same shape: it takes the tree and the content, and returns false when a step fails. Appending goes through `std::ofstream` in append mode, because `tree.File` takes the whole content and has no way to append.

With `erWhole`, each of the two files should give `DataBytes` of 2 MiB and `EncodedBytes` of 1 MiB. `EncodedBytes` counts logical bytes, as the 4 MiB expected for `packed` shows, so how well the text compresses has no influence. I do not fix the number of extents, because writeback may split data differently from one run to the next. It is enough that `Encoded` is above 0 and below `DataExtents`, that `Shared` is 0, and that `AllEncoded()` is false.

With `erUntilUnencoded`, `plain-first` should stop at once: `DataExtents` is 1 and `Encoded` is 0. Without the stop the count would be at least 9, since a compressed extent on btrfs covers at most 128 KiB and 1 MiB therefore needs no fewer than 8 of them. For `packed-first` the walk has to pass the whole compressed half first, so `EncodedBytes` is 1 MiB and `DataExtents` is exactly one more than `Encoded`. The opposite mistake, stopping too early, fails there.

`erUntilShared` deserves a check on the same file. Nothing in `packed-first` is shared, so the walk has no reason to stop and must cover all 2 MiB. This also makes sure that the first compressed extent does not end a walk that looks for something else.

In the table of held states both files join with the expected answer false. They then pass through the existing loop unchanged, so the open folder, the full path and the untouched access time are checked for them as well. `plain-first` carries the flag at that point, which makes it the more telling of the two entries.

The flag that a file happens to carry is only one of the two values a caller can pass. I also want to call `os::HeldCompressed` directly with `AT_FDCWD`, the path and the identity from `FileInformation`, for both values of `flag`. Each is asked once with `onBtrfs` true and once with it false, where the function has to ask the file system itself. All of these calls must answer false, because the file is mapped either way and has an extent that is not encoded.

One last step guards against a rule that has simply become too strict. Cutting `packed-first` down to 1 MiB removes the plain half and keeps the inode, so the identity still matches and only encoded extents remain. With `flag` false the answer must now be true, and it can only come from the extents. All of this needs the btrfs test volume, so the new case skips through `REQUIRE_BTRFS` like its neighbours.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -23,6 +24,38 @@
     os::TExtentState state;
     EXPECT_TRUE(fd && os::ReadExtentState(fd.Get(), state, how, true)) << path;
     return state;
+}
+
+// Two files of `tree` on btrfs, each holding `half` twice: "packed-first" (the first half
+// compressed, the second as it is, not flagged at the end) and "plain-first" (the other way
+// round, flagged at the end). False when a flag could not be set or a half not written.
+bool MakeHalfCompressedFiles(test::TTempTree& tree, const std::string& half) {
+    const struct {
+        const char* Name;
+        int FirstFlags;
+        int SecondFlags;
+    } files[] = {{"packed-first", FS_COMPR_FL, 0}, {"plain-first", 0, FS_COMPR_FL}};
+    for (const auto& file : files) {
+        const std::string path = tree.Path(file.Name);
+        tree.File(file.Name);
+        if (!test::SetInodeFlags(path, file.FirstFlags)) {
+            return false;
+        }
+        tree.File(file.Name, half);
+        // The flag counts when the data goes to disk, so each half goes there under its own.
+        test::SyncFile(path);
+        if (!test::SetInodeFlags(path, file.SecondFlags)) {
+            return false;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << half;
+        out.close();
+        if (!out) {
+            return false;
+        }
+        test::SyncFile(path);
+    }
+    return true;
 }
 
 TEST(ReadExtentState, CountsEncodedAndSharedExtents) {
@@ -36,6 +69,7 @@
     tree.File("packed");
     ASSERT_TRUE(test::SetInodeFlags(tree.Path("packed"), FS_COMPR_FL));
     tree.File("packed", test::CompressibleText(4 * kMiB));
+    ASSERT_TRUE(MakeHalfCompressedFiles(tree, test::CompressibleText(kMiB)));
     // Preallocated space holds no data.
     tree.File("reserved");
     {
@@ -61,6 +95,30 @@
     EXPECT_EQ(StateOf(tree.Path("plain"), os::TExtentRead::erUntilUnencoded).DataExtents, 1u);
     EXPECT_EQ(StateOf(tree.Path("copy"), os::TExtentRead::erUntilShared).Shared, 1u);
 
+    // Compressed in one half only: that half counts as encoded, the file as a whole does not.
+    for (const char* name : {"packed-first", "plain-first"}) {
+        SCOPED_TRACE(name);
+        const os::TExtentState mixed = StateOf(tree.Path(name), os::TExtentRead::erWhole);
+        EXPECT_GT(mixed.Encoded, 0u);
+        EXPECT_LT(mixed.Encoded, mixed.DataExtents);
+        EXPECT_EQ(mixed.DataBytes, 2 * kMiB);
+        EXPECT_EQ(mixed.EncodedBytes, kMiB);
+        EXPECT_EQ(mixed.Shared, 0u);
+        EXPECT_FALSE(mixed.AllEncoded());
+    }
+    // The stop comes at the first extent held as it is, wherever that lies.
+    const os::TExtentState late =
+        StateOf(tree.Path("packed-first"), os::TExtentRead::erUntilUnencoded);
+    EXPECT_EQ(late.EncodedBytes, kMiB);
+    EXPECT_EQ(late.DataExtents, late.Encoded + 1);
+    const os::TExtentState early =
+        StateOf(tree.Path("plain-first"), os::TExtentRead::erUntilUnencoded);
+    EXPECT_EQ(early.DataExtents, 1u);
+    EXPECT_EQ(early.Encoded, 0u);
+    // Nothing shared, nothing to stop at.
+    EXPECT_EQ(StateOf(tree.Path("packed-first"), os::TExtentRead::erUntilShared).DataBytes,
+              2 * kMiB);
+
     const os::TExtentState reserved = StateOf(tree.Path("reserved"), os::TExtentRead::erWhole);
     EXPECT_EQ(reserved.DataExtents, 0u);
     EXPECT_FALSE(reserved.AllEncoded());
@@ -72,6 +130,7 @@
     test::TTempTree tree(volume);
     const std::string content = test::CompressibleText(kMiB);
     ASSERT_TRUE(test::MakeHeldStateFiles(tree, content));
+    ASSERT_TRUE(MakeHalfCompressedFiles(tree, content));
     // No data extents: the flag keeps its meaning.
     tree.File("empty-flagged");
     ASSERT_TRUE(test::SetInodeFlags(tree.Path("empty-flagged"), FS_COMPR_FL));
@@ -80,7 +139,8 @@
         const char* Name;
         bool Held;
     } cases[] = {
-        {"flagged-late", false}, {"unflagged", true}, {"empty-flagged", true}, {"plain", false}};
+        {"flagged-late", false}, {"unflagged", true}, {"empty-flagged", true}, {"plain", false},
+        {"packed-first", false}, {"plain-first", false}};
     const auto folder = os::TLocalFolder::Open(tree.Root() + "/");
     ASSERT_NE(folder, nullptr);
     os::TLocalFileSystem fs;
@@ -101,6 +161,29 @@
     }
 }
 
+TEST(HeldCompressed, NeedsEveryExtentCompressedWhateverTheFlag) {
+    REQUIRE_BTRFS(volume);
+    test::TTempTree tree(volume);
+    ASSERT_TRUE(MakeHalfCompressedFiles(tree, test::CompressibleText(kMiB)));
+    os::TLocalFileSystem fs;
+    os::TFileInformation info;
+    for (const char* name : {"plain-first", "packed-first"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tree.Path(name);
+        ASSERT_TRUE(fs.FileInformation(path, info));
+        for (const bool flag : {false, true}) {
+            // Told that the file lies on btrfs, or left to ask.
+            EXPECT_FALSE(os::HeldCompressed(AT_FDCWD, path.c_str(), info.Id, flag, true));
+            EXPECT_FALSE(os::HeldCompressed(AT_FDCWD, path.c_str(), info.Id, flag, false));
+        }
+    }
+    // Cut down to its compressed half, the same file is held compressed.
+    const std::string path = tree.Path("packed-first");
+    ASSERT_TRUE(fs.FileInformation(path, info));
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMiB)), 0);
+    EXPECT_TRUE(os::HeldCompressed(AT_FDCWD, path.c_str(), info.Id, false, true));
+}
+
 TEST(HeldCompressed, MapsOnlyTheRegularFileTheWalkSaw) {
     REQUIRE_BTRFS(volume);
     test::TTempTree tree(volume);
